An action should end the click it runs for exactly once, or leave that to the page play when it goes to another page, opens another project or quits. Today the decision is spread over `run` and the reading of page numbers, and the two disagree. When a "print a text, then go to a page" action has a page that is not a number, `actionDone` is called twice for one click. Make it one call there, and have one rule for who ends the click, so that new actions cannot get it wrong. Messages, jumps and prints stay as they are.

`run` is the entry point of actions, and besides doing the work it has to tell the navigation when the click is over. `Navigation::actionDone` means that the page takes clicks again. Most cases reach it by `break`, which falls through to the call after the `switch`. Jumps, quitting and opening another project use `return` instead, because the navigation takes over from there.

There is a second place that ends the click. When `pageNumber` cannot parse its text, it shows the message of `lang::PageNumberNotANumber` and calls `navigation_.actionDone()` itself before it answers `std::nullopt`. So a caller of `pageNumber` has to know that a missing number also means that the click has already ended, and it must then leave `run` by `return`. Nothing in the function's signature says so.

The three plain jumps respect this hidden rule, because each of them returns whether or not it has a number. `PrintTextThenGoToPage` does not. Its condition is `page && printTextFile(action.first)`, and when that is false it reaches `break`. This is right when the text file is nowhere, because nobody has ended the click yet. It is wrong when the page is not a number, because `pageNumber` has already ended it.

Take a `PrintTextThenGoToPage` action with `first` set to `\docs\list.txt` and `second` set to `x`. Under the present lines, `pageNumber` tells the message followed by a space and `x`, and calls `actionDone`. The condition is then false, the case breaks, and the last line of `run` calls `actionDone` again. With the new lines the message is the same, nothing is printed, and `actionDone` is called once, at the end of `run`.

How much harm the second call does depends on what the page play does in `actionDone`, and that still has to be checked. If it only clears a flag, the second call is probably harmless. If it lets a waiting click through, the second call could end an action that is not its own. In both cases the contract is one end per click, and I want the code to state it rather than rely on the callee to tolerate a repeat.

The smallest repair is to turn that `break` into a `return` when `page` is empty. I decide against it, because it keeps the cause: two functions end the click, and the choice between `break` and `return` silently decides whether it ends at all. The next action that combines a number with some other work would meet the same trap. I prefer to rewrite how `run` handles jumps and endings.

The rewrite rests on a small file-local class, `ClickTurn`, which wraps the navigation for the length of one action. It offers the three calls that leave the page, `goTo`, `playOtherProject` and `quit`, and each of them marks the click as handed over before it forwards the call. Its `end` calls `actionDone` only when the click has not been handed over. A case in `run` therefore cannot jump and forget to say so, and every case can leave the `switch` by `break`.

I considered calling `actionDone` from the destructor of that class, which would also cover an early `return`. However, `actionDone` is a virtual call into the page play and may do real work, and I do not like to hide that in a closing brace. Since `run` has a single way out after this change, an explicit `click.end()` as its last statement is enough, and it stands where the present call stands. The class lives in the unnamed namespace, so the header needs no new declaration.

The second half is the jumps. Four kinds of action read a page, a column or both, from different parameters: `GoToPage` takes its page from `first`, `GoToColumn` takes its column from `first`, `GoToPageAndColumn` uses both parameters, and `PrintTextThenGoToPage` takes its page from `second`. Today each has its own copy of the steps that parse, check and jump. I put the mapping into `jumpTexts`, which answers pointers to the texts, so that one case in `run` does the parsing and the jump for all four. A null pointer for the page means the current page, and a null pointer for the column means column 1, which are the values that the present calls pass.

The order of these steps matters. `GoToPageAndColumn` reads its second number only when the first one is good, so that two bad numbers give one message and not two, and I keep that by leaving `column` empty when `page` is empty. The print must come after the numbers, as it does now, so that a bad page number costs no paper. The jump must come after the print, and only when `printTextFile` answers true, which it does not when the file is nowhere.

As a check of the ordinary path, take `GoToColumn` with `first` equal to `3` while page 7 is shown. At present, `pageNumber` gives 3 and `goTo(7, 3)` runs, and then `run` returns without `actionDone`. With the new lines, `texts.page` is null, so `page` is 7, and `column` is 3. `click.goTo(7, 3)` forwards the same call and marks the click as handed over, so `click.end()` does nothing.

`pageNumber` then only parses the text and tells the message. It loses its call to `actionDone`, and its comment has to change with it, because it now says that the click is over. For a plain jump with bad text the message still comes first and `actionDone` follows, once. Only the function that makes the call differs. The callers in the page play pass an `Action` to `run` and get no result back, so nothing changes for them.

One thing I leave alone is a jump to a page that the project does not have. The navigation's contract says that such a `goTo` changes nothing, and `run` does not call `actionDone` after it today. The new code does not either, since the click counts as handed over as soon as `goTo` is called. The navigation probably ends the click itself in that case, and changing it here would risk a new double end.

A test can pin this down with a `Navigation` that records its calls and a `Prompter` that records its texts. `PrintTextThenGoToPage` with the page `x` should give one message, no `goTo` and exactly one `actionDone`. `GoToPageAndColumn` with `4` and `two` should give one message that ends in `two`, no `goTo` and one `actionDone`. `GoToPage` with `4` should give `goTo(4, 1)` and no `actionDone` from `run`, and `Quit` and `OpenProject` should likewise make their one call and no `actionDone`.

@@ -22,6 +22,67 @@
     return QProcess::splitCommand(parameters);
 }
 
+// The click an action runs for, and who ends it. An action that leaves the page (a jump,
+// another project, quitting) does so through here, which hands the click over to the page
+// play; every other action ends its click itself, once, when it is through.
+class ClickTurn {
+  public:
+    explicit ClickTurn(Navigation& navigation) : navigation_(navigation) {}
+
+    void goTo(int page, int column) {
+        handedOver_ = true;
+        navigation_.goTo(page, column);
+    }
+    void playOtherProject(const QString& storedPath) {
+        handedOver_ = true;
+        navigation_.playOtherProject(storedPath);
+    }
+    void quit() {
+        handedOver_ = true;
+        navigation_.quit();
+    }
+    // The action is through: the page takes clicks again, unless the click was handed over.
+    void end() {
+        if (!handedOver_) {
+            navigation_.actionDone();
+        }
+    }
+
+  private:
+    Navigation& navigation_;
+    bool handedOver_ = false;
+};
+
+// The parameters of an action that ends in a page jump, by what they say.
+struct JumpTexts {
+    const QString* page = nullptr;    // none: the page shown now
+    const QString* column = nullptr;  // none: the first column
+    const QString* print = nullptr;   // the text file printed before the jump, if any
+};
+
+JumpTexts jumpTexts(const Action& action) {
+    JumpTexts texts;
+    switch (action.kind) {
+        case ActionKind::GoToPage:
+            texts.page = &action.first;
+            break;
+        case ActionKind::GoToColumn:
+            texts.column = &action.first;
+            break;
+        case ActionKind::GoToPageAndColumn:
+            texts.page = &action.first;
+            texts.column = &action.second;
+            break;
+        case ActionKind::PrintTextThenGoToPage:
+            texts.print = &action.first;
+            texts.page = &action.second;
+            break;
+        default:
+            break;
+    }
+    return texts;
+}
+
 bool climbsOut(const QString& stored) {
     return QString(stored).replace(u'/', u'\\').split(u'\\').contains(QStringLiteral(".."));
 }
@@ -33,28 +94,29 @@
     : navigation_(navigation), session_(session), env_(env) {}
 
 void ActionRunner::run(const Action& action) {
+    ClickTurn click(navigation_);
     switch (action.kind) {
         case ActionKind::GoToPage:
-            if (const auto page = pageNumber(action.first)) {
-                navigation_.goTo(*page, 1);
-            }
-            return;
         case ActionKind::GoToColumn:
-            if (const auto column = pageNumber(action.first)) {
-                navigation_.goTo(navigation_.currentPage(), *column);
-            }
-            return;
-        case ActionKind::GoToPageAndColumn: {
-            const auto page = pageNumber(action.first);
-            const auto column = page ? pageNumber(action.second) : std::nullopt;
-            if (page && column) {
-                navigation_.goTo(*page, *column);
-            }
-            return;
+        case ActionKind::GoToPageAndColumn:
+        case ActionKind::PrintTextThenGoToPage: {
+            const JumpTexts texts = jumpTexts(action);
+            const std::optional<int> page =
+                texts.page ? pageNumber(*texts.page) : navigation_.currentPage();
+            // Read only after a good page, so that one action tells one message.
+            std::optional<int> column;
+            if (page) {
+                column = texts.column ? pageNumber(*texts.column) : 1;
+            }
+            // Printed after the numbers are read: a jump that cannot follow costs no paper.
+            if (page && column && (!texts.print || printTextFile(*texts.print))) {
+                click.goTo(*page, *column);
+            }
+            break;
         }
         case ActionKind::Quit:
-            navigation_.quit();
-            return;
+            click.quit();
+            break;
         case ActionKind::OpenFile:
             if (const QString file = actionFile(action.first); !file.isEmpty()) {
                 openForAction(file, {});
@@ -80,12 +142,6 @@
         case ActionKind::PrintTextFile:
             printTextFile(action.first);
             break;
-        case ActionKind::PrintTextThenGoToPage:
-            if (const auto page = pageNumber(action.second); page && printTextFile(action.first)) {
-                navigation_.goTo(*page, 1);
-                return;
-            }
-            break;
         case ActionKind::OpenWithParameters:
         case ActionKind::OpenWithParametersOnDrives:
             if (const QString file =
@@ -101,8 +157,8 @@
             runAndWait(action.first, action.second);
             break;
         case ActionKind::OpenProject:
-            navigation_.playOtherProject(action.first);
-            return;
+            click.playOtherProject(action.first);
+            break;
         case ActionKind::ToggleSound:
             navigation_.toggleSound();
             break;
@@ -113,16 +169,16 @@
             navigation_.clearReversedEffect();
             break;
     }
-    navigation_.actionDone();
-}
-
-// A page or column number of an action; not a number: a message, and the click is over.
+    click.end();
+}
+
+// A page or column number of an action; not a number: a message, and no value. The click is
+// left to run(), which ends it.
 std::optional<int> ActionRunner::pageNumber(const QString& text) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     if (!ok) {
         session_.tell(session_.message(lang::PageNumberNotANumber) + u' ' + text);
-        navigation_.actionDone();
         return std::nullopt;
     }
     return value;
